Two property-sheet tests each spell out how a key press reaches the edit of the first page: finding the control, checking that it exists, and building and sending the event. The explanation of why it works this way stands beside one of them. State this step and its explanation once for both tests, so that they cannot drift apart. What the tests send and check must stay the same.

Both tests do the same four things in their first action. They look up control 1000 on the page `a.hWnd`, turn it into a `QWidget*` with an `ASSERT_NE` against null, build a `QKeyEvent` of type `QEvent::KeyPress`, and hand it to `QApplication::sendEvent`. They differ only in the modifiers: the test with the close message always uses `Qt::NoModifier`, while the other passes `c.modifiers`. The reasons for sending straight to the edit, and for what a failed assertion leaves behind, are written only in the first test. Someone who reads or changes the second test gets no hint of them.

I will put the sequence into a free function, `TypeOnPage`, which takes the page, the key and the modifiers, and place it just before the first test that needs it. Returning a ready-made action for the script list looks attractive, but it is a trap here. The list is built before the sheet runs, and `a` has just been constructed as `CPageScript a{101}`, so a page handle passed by value at that point would most likely still be null. Calling a plain function from inside the lambda reads `a.hWnd` when the action runs, exactly as the present code does.

The assertion needs some care. `ASSERT_NE` returns from the function that contains it, so that function must return void. Today it leaves the lambda; in `TypeOnPage` it leaves the helper, and control comes back to the lambda. In both lambdas nothing follows the call, so a missing edit still records a fatal failure and still sends no event. The visible difference is that the failure is reported at a line in the helper, which both tests share. Telling the cases apart then depends on the trace around each loop, which is probably there but still has to be checked.

In the first test the lambda also decides between a key and the close message. Once the key part is a single call, the early return serves no purpose and a plain if/else says the same. With `c.nKey` equal to 0, the present code sends `WM_CLOSE` and returns, and the new code sends `WM_CLOSE` in the else branch. With `Qt::Key_Return`, both versions send one press of that key, without modifiers, to the edit on `a.hWnd`. In the second test, `Qt::Key_Tab` with `Qt::ControlModifier` gives the same event before and after, because the two values go unchanged into the `QKeyEvent` constructor.

No new test is called for, since the two tests themselves exercise the helper: one with no modifiers and one with those of its table. Their expectations stay as they are, and the null check on the edit is kept. The comments about direct delivery and about a failed lookup move to the helper, reworded because the failure now ends that function and not the lambda.

@@ -445,6 +445,16 @@
     }
 }
 
+// Types a key on a page. The press is delivered straight to the page's edit, so the test does not depend
+// on which window the display has made active. A missing edit is a failure that leaves only this
+// function; the sheet then goes on to its next idle moment.
+void TypeOnPage(HWND hPage, int nKey, Qt::KeyboardModifiers modifiers) {
+    QWidget* pEdit = WidgetFromHwnd(GetDlgItem(hPage, 1000));
+    ASSERT_NE(pEdit, nullptr);
+    QKeyEvent key(QEvent::KeyPress, nKey, modifiers);
+    QApplication::sendEvent(pEdit, &key);
+}
+
 // Keys typed on a page and the close box: Enter is OK, Escape and closing are Cancel.
 TEST_F(PropSheetTest, KeysAndCloseBoxPressTheSheetsButtons) {
     const struct {
@@ -459,18 +469,10 @@
         // The key or the close message is the only action, so it must end the sheet by itself;
         // otherwise the next idle moment sets m_bRanOut.
         const INT_PTR nResult = Run({&a}, PSH_DEFAULT, {[&](HWND hSheet) {
-                                        if (!c.nKey) {
+                                        if (c.nKey)
+                                            TypeOnPage(a.hWnd, c.nKey, Qt::NoModifier);
+                                        else
                                             SendMessage(hSheet, WM_CLOSE, 0, 0);
-                                            return;
-                                        }
-                                        QWidget* pEdit = WidgetFromHwnd(GetDlgItem(a.hWnd, 1000));
-                                        // A failure here leaves only the lambda; the sheet is then
-                                        // torn down at the next idle moment.
-                                        ASSERT_NE(pEdit, nullptr);
-                                        QKeyEvent key(QEvent::KeyPress, c.nKey, Qt::NoModifier);
-                                        // Delivered straight to the edit, so the test does not
-                                        // depend on which window the display has made active.
-                                        QApplication::sendEvent(pEdit, &key);
                                     }});
         EXPECT_FALSE(m_bRanOut);
         EXPECT_EQ(nResult, c.nResult);
@@ -509,12 +511,7 @@
         HWND hShown = nullptr;
         bool bEditHasFocus = false;
         Run({&a, &b, &x}, c.dwFlags,
-            {[&](HWND) {
-                 QWidget* pEdit = WidgetFromHwnd(GetDlgItem(a.hWnd, 1000));
-                 ASSERT_NE(pEdit, nullptr);
-                 QKeyEvent key(QEvent::KeyPress, c.nKey, c.modifiers);
-                 QApplication::sendEvent(pEdit, &key);
-             },
+            {[&](HWND) { TypeOnPage(a.hWnd, c.nKey, c.modifiers); },
              [&](HWND hSheet) {
                  // Read in a separate action after the key, and kept in locals because the sheet
                  // is gone once Run returns.
